The engine tests for removing, disposing and moving scene objects compare the names seen on a forward walk and check a back link only at isolated spots. A stale previous link, a wrong parent, or a child left on its old universe can get past them and only break a later operation. I want these tests to confirm that the lists agree in both directions, in the current universe and in others. Two situations also need cases of their own: removal from the middle and end of a list followed by an append, and lists that keep growing across universe switches.

The scene tree is a set of doubly linked lists with parent and child pointers on top. The root objects of the current universe sit between the sentinels `d3_Head` and `d3_Tail`, and another universe keeps its ends in its slot. An operation that takes an object out has to repair a next link, a previous link and often an end pointer. The tests concerned here mostly look at the next links, because they collect names through `d3_ForEachObject`, and that walk runs forwards.

There are some spot checks in the other direction. After `c1` is removed the disposal test expects `c2->prev` to be null, and the test with a foreign universe expects `d3_Universes[3].last` to be `keep`. Each of these looks at one pointer after one step. None of them says that the whole previous chain leads from the last root back to the first.

The disposal test shows the gap. After `r2` is disposed, the expected names are MegaCam, `r1` and `r3`. Suppose `r1` is correctly joined to `r3` while `r3->prev` keeps the address of `r2`. The walk still gives those three names and the block count is still `before - 8`, so the test passes with a dangling pointer in the tree. With the new check the walk supplies the roots MegaCam, `r1`, `r3`. The comparison starts at `d3_Tail.prev`, matches `r3`, steps to `r3->prev` and finds something other than `r1`. The assertion stops there, before that address is dereferenced.

The move test has the same hole between two foreign universes. Universe 2 holds MegaCam, `a` and `b` when `a` goes on to universe 4. If `b->prev` still pointed at `a`, the names for universe 2 would be MegaCam and `b` exactly as expected today. Following the chain back from the slot's `last` gives `b` and then `a`, while the walk has MegaCam in that position, so the new check fails as it should.

Ownership after the second move is also open. The test confirms that `child->universe` is slot 2 after the first move, but it does not ask again once the group has moved to slot 4. A child left on slot 2 would pass today. I therefore check both `a` and its child against slot 4, and the general check compares the universe of each child with that of its parent.

One shared check is better than more single-pointer expectations. Which links matter depends on where the object stood in its list, and writing them out by hand at every step is how the present gaps came about. `expectLinks` takes a universe number and a short description of the step. It puts both into a `SCOPED_TRACE`, because a failure inside a helper otherwise reports the helper's own line and says little about which step broke the list.

For the forward side I let the engine supply the roots instead of following `next` myself. The callback contract says that a negative result skips the children, so a callback that always returns -1 receives just the root objects in order. That keeps the test independent of how the last root's next link is terminated. For children I follow `next` directly, since the disposal test already expects a null `next` at the end of a child list and a null `prev` at its start.

The current universe needs separate treatment. Its list runs between the sentinels, and its slot is brought up to date when another universe is selected, so the slot's `first` and `last` may be old while it is current. The helper passes null to the walk for the current universe and starts backwards from `d3_Tail.prev`. For another universe it passes the slot and starts from the slot's `last`. The same small function also serves `namesIn`, which replaces the hand-written walks of foreign universes. Those calls keep the same slot, mask and expected names, so no existing expectation gets weaker.

The far end of the backward chain needs some tolerance. In the current universe the first root's previous link is probably `&d3_Head`. In a universe that is not selected it may be that or null, and the header does not settle which. I accept both, because the useful statement is that no further object stands before the first root. An empty list needs no special branch: the loop does not run, and the start pointer itself must be null or `&d3_Head`.

I deliberately leave the universe of the root objects out of the general check and state it explicitly for `a`, the object that is moved. The camera of a universe which comes into being through a move is created by the engine on its own path, and these tests are about linking, not about how that camera is set up. Children against their parents is the rule that matters for a subtree that moves.

The first new test covers positions that the disposal test does not reach through `d3_RemoveObject`. With children `c1`, `c2`, `c3`, taking out `c2` must leave `c1->next` equal to `c3`, and taking out `c3` must leave it null. A new child `c4` must then be found at `c1->next`. The append matters, because an end that was repaired badly often shows up only when something is added behind it. The roots go through the same sequence: remove `r2` from the middle, remove `r3` from the end, then add `r4` behind `r1`.

That test can also pin the block count. The disposal test already counts one block for a plain child and one for a group root. Five of the objects counted in `before` are removed, `c4` comes and goes, and `r4` stays, which gives `before - 4`. I use groups for these roots so that the arithmetic rests on the kind of root that is already counted there.

The second new test is about saving and restoring the ends of the lists. Universes 0 and 6 each receive a group with a child, and then each gets another root after it has been left and selected again. If a switch lost the last root, the later append would drop an object or attach it in the wrong place. The expected names are MegaCam, `town`, `house`, `mill` in universe 0 and MegaCam, `cave`, `rock`, `lake` in universe 6. The links of both are checked from either side of the switch, and the slot's `last` is compared with `cave` and then with `mill`.

I considered relinking objects directly with `d3_DetachObject`, `d3_AttachObject` and `d3_AppendSibling`. The header declares them without saying, for example, what a detached object keeps of its flags or its universe, so expectations there would be guesses. Removal, disposal, moves and the fixture's own root and child helpers have behaviour that the existing checks already establish, and the new cases stay within that. Nothing in the engine has to change for this, and the includes already in place are sufficient.

@@ -38,6 +38,55 @@
 }
 
 using Names = std::vector<std::string>;
+
+// The universe argument of a walk: null for the current one, whose list runs between the sentinels.
+D3Universe* walkSlot(int number)
+{
+    return number == d3_CurrentUniverse ? nullptr : &d3_Universes[number];
+}
+
+// Names of the objects of one universe, current or not.
+Names namesIn(int number, uint32_t mask = D3M_ALL)
+{
+    Walk w;
+    d3_ForEachObject(walkSlot(number), nullptr, mask, record, &w);
+    return w.seen;
+}
+
+// Takes the root objects only: the children are always skipped.
+int8_t recordRoot(D3SceneObject* o, void* user)
+{
+    static_cast<std::vector<D3SceneObject*>*>(user)->push_back(o);
+    return -1;
+}
+
+// The child lists below an object: previous links, parents, and the parent's universe.
+void expectChildLinks(const D3SceneObject* parent)
+{
+    const D3SceneObject* before = nullptr;
+    for (const D3SceneObject* o = parent->child; o; o = o->next) {
+        EXPECT_EQ(o->prev, before) << o->name;
+        EXPECT_EQ(o->parent, parent) << o->name;
+        EXPECT_EQ(o->universe, parent->universe) << o->name;
+        expectChildLinks(o);
+        before = o;
+    }
+}
+
+// The root list of a universe read backwards must match the walk, and the child lists must be sound.
+void expectLinks(int number, const char* when)
+{
+    SCOPED_TRACE(::testing::Message() << "universe " << number << ", " << when);
+    std::vector<D3SceneObject*> roots;
+    d3_ForEachObject(walkSlot(number), nullptr, D3M_ALL, recordRoot, &roots);
+    const D3SceneObject* o = number == d3_CurrentUniverse ? d3_Tail.prev : d3_Universes[number].last;
+    for (size_t i = roots.size(); i-- > 0; o = o->prev) {
+        ASSERT_EQ(o, roots[i]) << roots[i]->name;
+        EXPECT_EQ(o->parent, nullptr) << o->name;
+        expectChildLinks(o);
+    }
+    EXPECT_TRUE(o == nullptr || o == &d3_Head) << "something stands before the first root";
+}
 
 }  // namespace
 
@@ -132,9 +181,9 @@
     d3_SelectUniverse(0, 1);
     EXPECT_EQ(walkNames(nullptr, D3M_MESH), Names{"town"});
     // A walk of another universe goes through its slot.
-    Walk w;
-    d3_ForEachObject(&d3_Universes[1], nullptr, D3M_MESH, record, &w);
-    EXPECT_EQ(w.seen, Names{"inside"});
+    EXPECT_EQ(namesIn(1, D3M_MESH), Names{"inside"});
+    expectLinks(0, "selected again");
+    expectLinks(1, "left");
 
     // Emptied universes keep their empty list and get no new camera.
     d3_SelectUniverse(1, 1);
@@ -219,11 +268,13 @@
     EXPECT_EQ(liveBlocks(), before - 2);
     EXPECT_EQ(r1->child, c2);
     EXPECT_EQ(c2->prev, nullptr);
+    expectLinks(0, "first child removed");
 
     // Disposing a middle child frees it and every child after it; the list is cut there.
     d3_DisposeObject(k2);
     EXPECT_EQ(liveBlocks(), before - 4);
     EXPECT_EQ(k1->next, nullptr);
+    expectLinks(0, "child list cut");
     // Disposing the first child directly frees the whole child list.
     d3_DisposeObject(c2);
     EXPECT_EQ(liveBlocks(), before - 6);
@@ -234,6 +285,43 @@
     d3_DisposeObject(r2);
     EXPECT_EQ(walkNames(nullptr, D3M_ALL), (Names{"MegaCam", "r1", "r3"}));
     EXPECT_EQ(liveBlocks(), before - 8);
+    expectLinks(0, "middle root disposed");
+}
+
+TEST_F(D3Engine, RemovalLeavesListsThatCanGrowAgain)
+{
+    D3SceneObject* r1 = d3test_Root(D3_GROUP, "r1");
+    D3SceneObject* c1 = d3test_Child(r1, D3_MESH, "c1");
+    D3SceneObject* c2 = d3test_Child(r1, D3_MESH, "c2");
+    D3SceneObject* c3 = d3test_Child(r1, D3_MESH, "c3");
+    D3SceneObject* r2 = d3test_Root(D3_GROUP, "r2");
+    D3SceneObject* r3 = d3test_Root(D3_GROUP, "r3");
+    const int before = liveBlocks();
+
+    // Children: the middle one, the last one, then a new one behind what is left.
+    d3_RemoveObject(c2);
+    EXPECT_EQ(c1->next, c3);
+    expectLinks(0, "middle child removed");
+    d3_RemoveObject(c3);
+    EXPECT_EQ(c1->next, nullptr);
+    D3SceneObject* c4 = d3test_Child(r1, D3_MESH, "c4");
+    EXPECT_EQ(c1->next, c4);
+    expectLinks(0, "child added after a removal");
+    d3_RemoveObject(c1);
+    d3_RemoveObject(c4);
+    EXPECT_EQ(r1->child, nullptr);
+
+    // The same for the root objects.
+    d3_RemoveObject(r2);
+    EXPECT_EQ(d3_NextSibling(r1), r3);
+    expectLinks(0, "middle root removed");
+    d3_RemoveObject(r3);
+    EXPECT_EQ(d3_Tail.prev, r1);
+    D3SceneObject* r4 = d3test_Root(D3_GROUP, "r4");
+    EXPECT_EQ(d3_Tail.prev, r4);
+    expectLinks(0, "root added after a removal");
+    EXPECT_EQ(namesIn(0), (Names{"MegaCam", "r1", "r4"}));
+    EXPECT_EQ(liveBlocks(), before - 4);
 }
 
 TEST_F(D3Engine, DisposingInAnotherUniverseKeepsTheCurrentOne)
@@ -252,10 +340,36 @@
     EXPECT_EQ(d3_CurrentUniverse, 0);
     EXPECT_EQ(d3_ActiveCamera, cutCam);
     EXPECT_EQ(liveBlocks(), before - 2);
-    Walk w;
-    d3_ForEachObject(&d3_Universes[3], nullptr, D3M_ALL, record, &w);
-    EXPECT_EQ(w.seen, (Names{"MegaCam", "keep"}));
+    EXPECT_EQ(namesIn(3), (Names{"MegaCam", "keep"}));
     EXPECT_EQ(d3_Universes[3].last, keep);
+    expectLinks(3, "root disposed from outside");
+    expectLinks(0, "after a disposal elsewhere");
+}
+
+TEST_F(D3Engine, ListsGrowAcrossUniverseSwitches)
+{
+    D3SceneObject* town = d3test_Root(D3_GROUP, "town");
+    d3test_Child(town, D3_MESH, "house");
+    d3_SelectUniverse(6, 1);
+    D3SceneObject* cave = d3test_Root(D3_GROUP, "cave");
+    d3test_Child(cave, D3_MESH, "rock");
+    expectLinks(0, "left for the first time");
+    expectLinks(6, "filled");
+
+    // Each list goes on at its own end after the return.
+    d3_SelectUniverse(0, 1);
+    D3SceneObject* mill = d3test_Root(D3_MESH, "mill");
+    EXPECT_EQ(d3_Universes[6].last, cave);
+    expectLinks(0, "grown after the return");
+    expectLinks(6, "left");
+    d3_SelectUniverse(6, 1);
+    d3test_Root(D3_MESH, "lake");
+    EXPECT_EQ(d3_Universes[0].last, mill);
+    EXPECT_EQ(namesIn(0), (Names{"MegaCam", "town", "house", "mill"}));
+    EXPECT_EQ(namesIn(6), (Names{"MegaCam", "cave", "rock", "lake"}));
+    expectLinks(0, "left again");
+    expectLinks(6, "grown after the return");
+    d3_SelectUniverse(0, 1);
 }
 
 TEST_F(D3Engine, MoveToUniverseAndDelete)
@@ -271,15 +385,20 @@
     EXPECT_EQ(d3_MoveToUniverse(a, d3_Universe, &d3_Universes[2]), 1);
     EXPECT_EQ(walkNames(nullptr, D3M_ALL), (Names{"MegaCam", "b"}));
     EXPECT_EQ(child->universe, &d3_Universes[2]);
+    EXPECT_EQ(a->universe, &d3_Universes[2]);
+    expectLinks(0, "group moved away");
+    expectLinks(2, "group moved in");
     // The last object moves between two foreign universes without touching the sentinels here.
     EXPECT_EQ(d3_MoveToUniverse(b, d3_Universe, &d3_Universes[2]), 1);
     EXPECT_EQ(d3_Tail.prev, d3_Work.megaCam);
     EXPECT_EQ(d3_MoveToUniverse(a, &d3_Universes[2], &d3_Universes[4]), 1);
-    Walk w2, w4;
-    d3_ForEachObject(&d3_Universes[2], nullptr, D3M_ALL, record, &w2);
-    d3_ForEachObject(&d3_Universes[4], nullptr, D3M_ALL, record, &w4);
-    EXPECT_EQ(w2.seen, (Names{"MegaCam", "b"}));
-    EXPECT_EQ(w4.seen, (Names{"MegaCam", "a", "a1"}));
+    EXPECT_EQ(namesIn(2), (Names{"MegaCam", "b"}));
+    EXPECT_EQ(namesIn(4), (Names{"MegaCam", "a", "a1"}));
+    EXPECT_EQ(a->universe, &d3_Universes[4]);
+    EXPECT_EQ(child->universe, &d3_Universes[4]);
+    expectLinks(0, "both moved away");
+    expectLinks(2, "group moved on");
+    expectLinks(4, "group arrived");
 
     // Deleting a foreign universe empties it and leaves it without a camera.
     EXPECT_EQ(d3_DeleteUniverse(70), 0);
